Overlapping writes on one stream wait for each other, but nothing decides which waiting write goes next. A thread that writes in a loop can start its next write before the waiting threads have woken, so another thread's write may be held back indefinitely. Writes that have to wait on a stream should get their turn in the order in which they began waiting, and a newly arriving write should queue behind them. A waiting write that is interrupted must not hold up those behind it. It is acceptable for a write that has to wait to throw std::bad_alloc, with none of its bytes taken, if its place cannot be recorded.

WriteAll allows one write at a time per stream, because fData and fDataSize describe one caller's bytes. A second caller loops while fData is set, counting itself in fWriteWaiters around each wait. The loop guarantees exclusion, but it says nothing about order: whichever thread holds the lock when fData is null starts its write.

That becomes a problem when one thread writes continuously. Suppose A is in the middle of a write and B is waiting, so fWriteWaiters is 1. A finishes, returns and calls WriteAll again straight away. The layer wakes its waiters with one broadcast, so B still has to be scheduled and take the lock back, while A is already running. If A gets there first, it finds fData null and sets it to its next block. B then wakes, sees fData set and waits again. This can repeat for as long as A keeps writing, and with three or more threads the order among the waiters is equally accidental.

The missing piece is a record of who came first. fWriteWaiters is only a count: it tells a newcomer that somebody is waiting, but it cannot tell a woken thread whether it is the oldest. A ticket scheme needs a second number per stream, and that means a new member of StreamerRW. I want to keep the class layout as it is, so the order goes into a table private to this file and guarded by the lock that WriteAll already holds.

The table is a std::set of pairs, each holding a stream pointer and a number that rises with every write that has to wait. Entries of one stream sort next to each other, oldest first, so finding the first waiter of a stream is one lower_bound with number 0. One counter can serve every stream, since only the relative order within a stream matters. I considered a linked list of nodes on the waiting threads' stacks, which would need no allocation. However, the layer supports forking, and in the child those stacks belong to threads that no longer exist, so walking such a list would be unsafe. Heap nodes do not have that problem.

WriteTurn represents one place in the table. Its constructor inserts the entry and then raises fWriteWaiters, so a failed insertion leaves the count correct. Its destructor erases the entry and lowers the count on every way out, which replaces the try and catch around the wait. WriteAll creates a WriteTurn only if fData is set or fWriteWaiters is not zero. An uncontended write therefore pays for one extra integer test and allocates nothing.

With the same two threads, B now holds number 1. When A comes back, fData is null but fWriteWaiters is 1, so A takes number 2 and finds that it is not first. It waits, B wakes, sees fData null and its own entry first, and starts. The turn is given up before fData is set, but the lock is not released in between, so no other write can slip into that gap.

Interruption needs care, because waiting.Wait() may throw. Say B has number 1, C has number 2, and the running write has just ended. If C wakes first, it sees B ahead of it and waits again. If B's interruption then throws, nobody is writing, and C would sleep on with no further broadcast due to it. So the destructor of WriteTurn asks for a wake-up whenever waiters remain: here fWriteWaiters drops from 2 to 1, the broadcast is owed, and C finds itself first. The cost is one superfluous broadcast when a turn ends normally with others still queued, because those threads wake, see fData set and wait again. I accept that in exchange for a single rule covering both exits.

Two consequences deserve a mention. A write that has to wait can now throw std::bad_alloc before any of its bytes are taken. WriteAll can already throw whatever its interruption throws, and ReadAvailable is documented to throw std::bad_alloc, so the native caller probably copes, but that should be checked. A write of zero bytes still waits for its turn, as it waits for the running write today.

The table is allocated once and deliberately never destroyed, since a thread may still be waiting while static objects are torn down at exit. A forked child inherits entries for the parent's streams. The layer leaves those objects untouched in the child, so a new stream there should not reuse one of their addresses, and the leftover entries are probably harmless.

A test should hold one write open against a full window, start two more from separate threads in a known order, then drain the peer and check that the payloads arrive in that order. A second case should interrupt the older waiter and check that the younger one still completes. A third should have one thread write in a loop and check that another thread's single write gets through after at most the block in progress.

@@ -1,5 +1,6 @@
 // StreamerRW: a connection as a blocking stream, and what the engine reports about it (see
-// StreamerRW.h). Every member runs under the Ubermeister's lock (the public ones take it).
+// StreamerRW.h). Every member runs under the Ubermeister's lock (the public ones take it), and so
+// does every use of the table of waiting writes, which all streams share.
 
 #include "utp/runtime/StreamerRW.h"
 
@@ -11,6 +12,8 @@
 #include "morvek/ZLog.h"
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace quillane
 {
@@ -101,8 +104,19 @@
 namespace
 {
 
+// The writes waiting for their turn, of all streams: each is its stream and a number that rises
+// with every write that has to wait, so a stream's own stand together, the oldest first. Never
+// destroyed, as a write may still wait while the process exits.
+typedef std::set<std::pair<const StreamerRW*, uint64_t>> WaitingWrites;
+
+WaitingWrites& sWaitingWrites()
+{
+    static WaitingWrites* const sInstance = new WaitingWrites;
+    return *sInstance;
+}
+
 // A write in progress on one stream: ends it on every way out, exceptions included, so that the
-// next write may begin.
+// write that has waited longest may begin.
 class WriteInProgress
 {
   public:
@@ -126,6 +140,38 @@
     const uint32_t& fWriteWaiters;
 };
 
+// The place of a write that has to wait: given up on every way out, exceptions included.
+class WriteTurn
+{
+  public:
+    WriteTurn(const StreamerRW* iStreamerRW, uint32_t& ioWriteWaiters)
+        : fWriteWaiters(ioWriteWaiters)
+    {
+        static uint64_t sLastNumber = 0; // under the Ubermeister's lock
+        fPlace = sWaitingWrites().emplace(iStreamerRW, ++sLastNumber).first;
+        ++fWriteWaiters;
+    }
+    ~WriteTurn()
+    {
+        sWaitingWrites().erase(fPlace);
+        // When this one was interrupted, the one behind it may have to begin now.
+        if (--fWriteWaiters)
+            Ubermeister::sGet().Wake();
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+    // Whether no other write has waited longer on the same stream.
+    bool IsFirst() const
+    {
+        return fPlace == sWaitingWrites().lower_bound(std::make_pair(fPlace->first, uint64_t(0)));
+    }
+
+  private:
+    uint32_t& fWriteWaiters;
+    WaitingWrites::iterator fPlace;
+};
+
 } // namespace
 
 void StreamerRW::Imp_Write(const void* iSource, size_t iCount, size_t* oCountWritten)
@@ -141,20 +187,13 @@
     ZLog::ScopeTrace trace(ZLog::ePriority_Debug, "quillane::UTP::StreamerRW::WriteAll");
     Ubermeister::Lock lock;
     Ubermeister::Waiting waiting(iInterruption);
-    // One write at a time per stream: fData and fDataSize describe only one caller's bytes.
-    while (fData)
-    {
-        ++fWriteWaiters;
-        try
-        {
+    // One write at a time per stream: fData and fDataSize describe only one caller's bytes. The
+    // others follow in the order they began to wait; a new one does not overtake them.
+    if (fData || fWriteWaiters)
+    {
+        const WriteTurn turn(this, fWriteWaiters);
+        while (fData || !turn.IsFirst())
             waiting.Wait();
-        }
-        catch (...)
-        {
-            --fWriteWaiters;
-            throw;
-        }
-        --fWriteWaiters;
     }
     const uint8_t* const source = static_cast<const uint8_t*>(iSource);
     fData = source;
